The memory toolkit tests repeat themselves in ways that hide what each case is about. Capturing standard error is spelled out in full each time, the guest-pointer trap checks search the child's error text by hand, and one expected allocation-tag line is written twice. The probe calls also repeat the same context, object and stack arguments although only the size varies. Please simplify this so that each test shows mainly its inputs and expected text. Every check must stay as strict as it is, and a failed search of the child's output must still show that output.

The tests for the allocation tags, the allocation probe and the guest-pointer trap all check text written to standard error, and the way they obtain and search that text is repeated in full. In the tag and probe tests there are four captures, and each one calls log_capture_run with LOG_CAPTURE_ERR, wraps the calls in a lambda and picks the err member of the result. None of that says anything about the case being tested, so I want it in one place.

The allocation-tag test has a second layer of repetition. Its main capture has a body of five statements, each of them vesk_lookup_alloc with a different or repeated address. The silent check with the switch off is the same shape with the single address 0x150. What matters is the ordered list of addresses, because the fifth lookup is expected to print nothing. A helper that takes the addresses and makes one lookup for each, in order, lets both captures state just that list.

I build that helper on a smaller one that runs any body and returns its standard error. The probe test needs the general form, since its body mixes probe calls, ppu_dbg4 calls and expectations inside the capture. Forcing the probe test into a list of inputs would lose its loops and its comments about silence. So the general helper, stderr_of, serves the probe test directly and the lookup helper, stderr_of_lookups, sits on top of it.

The order of the lookups and the number of captures have to stay the same. The lookup report is limited to the first four calls, and the test relies on the lookup of 0x10000280, which finds no allocation, using up one of those four. If the helper captured each address separately and joined the pieces, the text would probably still match, but the streams would be redirected five times for no benefit. I therefore put the loop over the addresses inside one capture, so the five lookups run in sequence within it, as they do now.

Taking the present lines with their values, the lookup of 0x10000190 is expected to name allocation 0x10000180 at offset 0x10 with id 2, and the lookup of 0x10000120 to name 0x10000100 at offset 0x20 with id 1. With the list form, the same addresses reach vesk_lookup_alloc in the same order, so the expected text is the same four lines. For the single address 0x150 with the switch off, both forms compare the captured text with an empty string.

The expected text itself contains the line for 0x10000190 twice, once for the first lookup and once for the fourth. A reader has to compare two long literals to see that they are equal. I give that line a name, newer, because it is the answer in which the newer allocation wins, and place it before and after the two other literals. The comparison is still of the whole string, so a fifth line or a changed order fails as it does today.

The probe test passes &ctx, 0x100 and kSp to ppu_alloc_probe in each of its three call expressions, and only the size differs: 0x40000000 with the switch off, then 0x3FFFFFFF and 0x80000000 with it on. A local lambda that takes just the size makes that contrast plain. I keep it local instead of moving it to namespace scope, because it depends on the context and the stack address that belong to this test.

The values through that lambda are easy to follow. Today the call with 0x3FFFFFFF must answer 0, and so must each of the seven calls with 0x80000000. With the lambda, probe(0x3FFFFFFF) and probe(0x80000000) hand over the same four arguments and return the function's result, so both expectations against 0u keep their meaning. The switch-off capture still ignores the result and checks only that nothing is printed. I do not add a check of that result, since this work is about repetition.

The trap test looks for two pieces of text in the child's standard error. Each search is an EXPECT_NE between the result of find and std::string::npos, followed by the child's text as a failure message. For the three-line report this puts the interesting literal in the middle of the expression and the comparison several lines below it. A small predicate returning a GoogleTest AssertionResult turns both into a plain question, and it can print the missing text together with the captured text when the answer is no.

I considered using kit_count_of for these two searches, since the probe test already counts its report lines with it. A count of exactly one would be a stricter claim than the present checks make, and a count above zero would say less on failure than an AssertionResult. The predicate keeps the same rule: the text must occur at least once. The leading line break of the report literal stays part of the search, so the report must still begin on its own line.

The helpers go into the unnamed namespace next to fn_code, so their names stay private to this file. The general helper takes a std::function, which is the parameter type log_capture_run already has, and the lookup helper takes a std::initializer_list of uint32_t. I include functional and initializer_list directly instead of relying on another header to bring them in. The address constants all fit in uint32_t, so the braced lists do not narrow.

No new test case is needed, because the existing expectations are exactly what must keep holding: the complete four-line tag text, silence with each switch off, the answers of 0 from the probe, and both pieces of the trap output. The one visible difference is in a failing run of the trap test, where the message names the missing text before it shows the child's output. The runtime functions are called with the same arguments and in the same order, so I expect the tests to pass just as before.

@@ -12,6 +12,8 @@
 #include <gtest/gtest.h>
 
 #include <csignal>
+#include <functional>
+#include <initializer_list>
 #include <string>
 
 namespace {
@@ -22,6 +24,29 @@
 {
 }
 
+// What `body` writes to standard error.
+std::string stderr_of(const std::function<void()>& body)
+{
+    return log_capture_run(LOG_CAPTURE_ERR, body).err;
+}
+
+// What one lookup per address, in the given order, writes to standard error.
+std::string stderr_of_lookups(std::initializer_list<uint32_t> addrs)
+{
+    return stderr_of([&] {
+        for (uint32_t addr : addrs)
+            vesk_lookup_alloc(addr);
+    });
+}
+
+// Whether `what` occurs in `text`; a failure shows both.
+::testing::AssertionResult contains_text(const std::string& text, const std::string& what)
+{
+    if (text.find(what) != std::string::npos)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "missing \"" << what << "\" in:\n" << text;
+}
+
 class PpuMemToolkit : public GuestMemoryTest {};
 
 TEST_F(PpuMemToolkit, AllocationTagsNameTheNewestAllocationHoldingAnAddress)
@@ -29,7 +54,7 @@
     // With the switch off the call answers 1 but uses up no number: the first allocation recorded
     // below still gets id 1.
     EXPECT_EQ(vesk_record_alloc(0x100, 0x100, 0x10444), 1u) << "switch off";
-    EXPECT_EQ(log_capture_run(LOG_CAPTURE_ERR, [] { vesk_lookup_alloc(0x150); }).err, "");
+    EXPECT_EQ(stderr_of_lookups({0x150}), "");
 
     EnvGuard env{{"PS3_ALLOCTAG", "1"}};
     EXPECT_EQ(vesk_record_alloc(0, 0x10, 0x10444), 0u) << "address 0 is ignored";
@@ -37,20 +62,22 @@
     // The two ranges overlap from 0x10000180 to 0x100001FF, so an address in there has two
     // possible answers, while 0x10000120 lies in the first alone, at offset 0x20.
     EXPECT_EQ(vesk_record_alloc(0x10000180, 0x100, 0x10888), 2u);
-    const std::string err = log_capture_run(LOG_CAPTURE_ERR, [] {
-        vesk_lookup_alloc(0x10000190);   // in both: the newer wins
-        vesk_lookup_alloc(0x10000120);
-        vesk_lookup_alloc(0x10000280);   // one past the second
-        vesk_lookup_alloc(0x10000190);
-        vesk_lookup_alloc(0x10000190);   // the fifth lookup prints nothing
-    }).err;
+    const std::string err = stderr_of_lookups({
+        0x10000190,   // in both: the newer wins
+        0x10000120,
+        0x10000280,   // one past the second
+        0x10000190,
+        0x10000190,   // the fifth lookup prints nothing
+    });
+    const std::string newer =
+        "[alloc-tag] garbage obj 0x10000190 is in alloc 0x10000180 size=256 off=0x10 allocLR=0x00010888 id=2\n";
     // The whole text is compared, so the missing fifth line is checked too. The lookup that finds
     // nothing counts towards the four printed ones.
     EXPECT_EQ(err,
-              "[alloc-tag] garbage obj 0x10000190 is in alloc 0x10000180 size=256 off=0x10 allocLR=0x00010888 id=2\n"
+              newer +
               "[alloc-tag] garbage obj 0x10000120 is in alloc 0x10000100 size=256 off=0x20 allocLR=0x00010444 id=1\n"
-              "[alloc-tag] garbage obj 0x10000280 is in NO live alloc -> use-after-free or pool/untracked\n"
-              "[alloc-tag] garbage obj 0x10000190 is in alloc 0x10000180 size=256 off=0x10 allocLR=0x00010888 id=2\n");
+              "[alloc-tag] garbage obj 0x10000280 is in NO live alloc -> use-after-free or pool/untracked\n" +
+              newer);
 }
 
 TEST_F(PpuMemToolkit, AllocationProbeReportsAbsurdSizesWithTheCodeAddressesOnTheStack)
@@ -63,20 +90,21 @@
     poke_be32(kSp + 8, 0x00020040);   // a repeat is skipped
     poke_be32(kSp + 12, 0x00022000);  // 8 KiB past the start: not code of it
     ppu_context ctx = PpuContextBuilder().lr(0x10444).build();
-    EXPECT_EQ(log_capture_run(LOG_CAPTURE_ERR, [&] { ppu_alloc_probe(&ctx, 0x40000000, 0x100, kSp); }).err, "")
-        << "switch off";
+    // The probes differ in the size alone.
+    const auto probe = [&](uint32_t size) { return ppu_alloc_probe(&ctx, size, 0x100, kSp); };
+    EXPECT_EQ(stderr_of([&] { probe(0x40000000); }), "") << "switch off";
     EnvGuard env{{"ALLOCPROBE", "1"}};
-    const std::string err = log_capture_run(LOG_CAPTURE_ERR, [&] {
+    const std::string err = stderr_of([&] {
         // One below 0x40000000 must stay silent. A report here would add a stack line and break
         // the count of 6 further down.
-        EXPECT_EQ(ppu_alloc_probe(&ctx, 0x3FFFFFFF, 0x100, kSp), 0u);
+        EXPECT_EQ(probe(0x3FFFFFFF), 0u);
         // Seven absurd sizes against six expected reports: the seventh call has to answer 0 and
         // print nothing.
         for (int i = 0; i < 7; ++i)
-            EXPECT_EQ(ppu_alloc_probe(&ctx, 0x80000000, 0x100, kSp), 0u);
+            EXPECT_EQ(probe(0x80000000), 0u);
         for (int i = 0; i < 17; ++i)
             ppu_dbg4("tag", 1, 2, 3, 4);
-    }).err;
+    });
     EXPECT_EQ(kit_count_of(err, "\n[ALLOCPROBE] size=0x80000000 (-2147483648) obj=0x00000100 sp=0x0FE80000 "
                                 "lr=0x00010444 bswap(size)=0x00000080\n"),
               6u)
@@ -99,12 +127,11 @@
     });
     // The report does not swallow the fault: the child still has to end by SIGSEGV.
     EXPECT_EQ(child.signal, SIGSEGV) << child.text.err;
-    EXPECT_NE(child.text.err.find("[ps3] guest-pointer trap armed ("), std::string::npos) << child.text.err;
-    EXPECT_NE(child.text.err.find("\n[ps3] UNTRANSLATED GUEST POINTER: read of guest 0x20345678 as a host address\n"
-                                  "      (an HLE function dereferenced a pointer parameter without vm_base)\n"
-                                  "      guest caller: "),
-              std::string::npos)
-        << child.text.err;
+    EXPECT_TRUE(contains_text(child.text.err, "[ps3] guest-pointer trap armed ("));
+    EXPECT_TRUE(contains_text(child.text.err,
+                              "\n[ps3] UNTRANSLATED GUEST POINTER: read of guest 0x20345678 as a host address\n"
+                              "      (an HLE function dereferenced a pointer parameter without vm_base)\n"
+                              "      guest caller: "));
 
     log_capture_child off = log_capture_run_child([] {
         // The variable is set inside the child, before the install call that has to heed it. Empty
